The steps of the boot sequence hand the stage 2 arguments, the boot volume and the path blocklist to each other one by one, and the kernel retry also takes a mounted flag by reference. Mounting the file systems and then running the boot menu is written out twice, with slightly different tests of the menu's result. Please let the steps share this state as one thing, and describe the mount and menu rules in one place each. Boot behaviour must stay the same: a failed mount prints a notice before the first menu, but panics on the retry path.

Three functions make up the sequence here: `run_boot`, `load_kernel_or_choose_again` and `start_kernel`. All three take `stage2_args* args`, `BootVolume& bootVolume` and `PathBlocklist& pathBlocklist`, and the middle one takes `bool& mounted` as well. These values have one owner and one lifetime, because the volume and the blocklist are locals of a block in `main`. The parameter lists therefore repeat the same fact three times, and the flag travels by reference only because one function sets it and another reads it.

The second repetition matters more. `run_boot` mounts the file systems, sets `mounted`, runs `user_menu` and then tests the root directory. `load_kernel_or_choose_again` does the same work in its loop, but it mounts only when `mounted` is false, sets the flag after the menu, and compares the menu's status with `!= STATUS_OK` where `run_boot` uses `< STATUS_OK`. A reader has to compare both versions to find out which differences are intended.

Only one of those differences is intended, as far as I can tell. When mounting fails before the first menu, the code prints "Could not locate any supported boot devices!" with `puts` and still shows the menu. When mounting fails on the retry path, it calls `panic` with the same text. By then the kernel could not be loaded and the volume has been dropped, so stopping there is reasonable. I keep both reactions exactly where they are.

The shared values go into a small struct, `boot_state`, which holds `args`, `volume`, `pathBlocklist` and a flag. The volume and the blocklist are held by value, in the order in which they are declared today, so they are still destroyed in the same order. `BootVolume` deletes its copy constructor, so the struct cannot be copied by accident, and every step takes it by reference. It sits in an unnamed namespace because nothing outside this boot sequence needs it.

I considered a class with the steps as member functions. The code here consists of static functions in the loader's plain style, and a class would turn every one of them into a method without making any rule clearer. I also considered leaving the parameters alone and extracting only the menu step. That helper would need the volume and the blocklist, the mounting helper would need the arguments and the flag by reference, and the long parameter lists would grow instead of shrinking.

The flag gets a more accurate name. Today `mounted` becomes true in `run_boot` even when `mount_file_systems` has just failed, so it really records that mounting was tried. I call it `mountAttempted`, and its comment says that success does not matter. This is more than wording: a reader who trusts the old name might set the flag only on success, and a failed first mount would then be repeated on the retry path, where it ends in a panic.

`mount_file_systems_once` holds that rule. If mounting was already tried, it returns `STATUS_OK`; otherwise it sets the flag and returns the status of `mount_file_systems`. Each caller then decides what a negative status means, with `puts` in one place and `panic` in the other. The alternative is a helper that does the whole mount and menu step and takes a boolean to choose between notice and panic. I prefer the status, because the intended difference stays readable at the two call sites.

`choose_boot_volume` holds the menu rule: it returns true when `user_menu` returns `STATUS_OK` and the volume has a root directory. The header of `user_menu` says that on return the volume holds the user's choice or is empty, so both tests are needed. The two existing comparisons of the status differ only for a positive value. Status codes here are 0 for success and negative for every error, so using `== STATUS_OK` for both callers changes nothing for any defined status.

The retry loop becomes simpler as well. At present it is a `while (true)` that returns true for `STATUS_OK`, returns false for a positive status and otherwise falls through to the menu. The new loop runs while the status of `load_kernel` is negative, and after it the function returns `status == STATUS_OK`. A positive status still ends the function with false and without showing the menu, so that existing case survives even though I see no reason for `load_kernel` to produce one.

Take a boot where `get_boot_file_system` returns `STATUS_OK`, the menu option is not set and the first `load_kernel` returns `STATUS_ENTRY_NOT_FOUND`, which is negative. Today `mounted` is false, so the volume is unset, the file systems are mounted and the menu runs. Suppose the user picks a volume and the second `load_kernel` returns 0: the function returns true. With the new code `mountAttempted` is false, the same calls happen in the same order, the loop ends with a status of 0 and the result is true again. If the second load failed too, neither version would mount a second time.

Now take a boot where `get_boot_file_system` fails and leaves no root directory, and `mount_file_systems` fails too. Today the scan message and the notice are printed, `mounted` becomes true and the menu runs. If the user leaves it with `STATUS_OK` but without a volume, the root directory test after the block returns. With the new code both messages appear in the same order, `mountAttempted` is true, and `choose_boot_volume` returns false, so `run_boot` returns from inside the block. Neither version gets as far as `load_driver_settings`.

The root directory test after the menu block has to stay, although the menu path no longer depends on it. When no menu is shown, nothing else in `run_boot` has checked that the volume has a root directory, and `load_driver_settings` is called with that directory directly afterwards. Whether `get_boot_file_system` can return success without a root would still have to be checked, and I do not want a simplification to rest on that answer.

Lifetime is the other point that needs care. The block in `main` exists so that everything the volume and the blocklist own is released before `heap_release` runs. The struct must therefore be a local of that same block and not a static object or a local of `main` itself. The comment there speaks of several objects, so I reword it for the single one. `start_kernel` keeps its noreturn attribute and takes the state by reference, so on a successful boot the state is still never destroyed.

A test needs stand-ins for the platform, file system and menu calls. It should pin down that `mount_file_systems` is called once across several failed kernel loads, and that it is not called again after a failed mount before the first menu. It should also check that a failed first mount on the retry path panics, that an empty volume after a successful menu ends the boot without loading a kernel, and that a positive status from `load_kernel` ends it without the menu.

@@ -23,6 +23,24 @@
 static const uint32 kArgsSizeWithoutMicrocode = kFullArgsSize - 12;
 
 
+namespace {
+
+// What the steps of one boot share, from the search for the boot volume to
+// the hand-off.
+struct boot_state {
+	explicit boot_state(stage2_args* stage2Args)
+		: args(stage2Args), mountAttempted(false) {}
+
+	stage2_args* args;
+	BootVolume volume;
+	PathBlocklist pathBlocklist;
+	// Whether mount_file_systems() was called, successfully or not.
+	bool mountAttempted;
+};
+
+}	// namespace
+
+
 // Where the boot time goes: one log line per milestone, in microseconds
 // since the machine started.
 static void
@@ -50,24 +68,23 @@
 
 
 static LOADER_NORETURN void
-start_kernel(stage2_args* args, BootVolume& bootVolume,
-	PathBlocklist& pathBlocklist)
-{
-	if (bootVolume.IsPackaged()) {
-		razerozev_apply_path_blocklist(bootVolume.SystemDirectory(),
-			pathBlocklist);
-	}
-
-	register_boot_file_system(bootVolume);
+start_kernel(boot_state& state)
+{
+	if (state.volume.IsPackaged()) {
+		razerozev_apply_path_blocklist(state.volume.SystemDirectory(),
+			state.pathBlocklist);
+	}
+
+	register_boot_file_system(state.volume);
 
 	if ((platform_boot_options() & kBootOptionDebugOutput) == 0)
 		platform_switch_to_logo();
 
-	load_modules(args, bootVolume);
+	load_modules(state.args, state.volume);
 
 	gKernelArgs.ucode_data = nullptr;
 	gKernelArgs.ucode_data_size = 0;
-	platform_load_ucode(bootVolume);
+	platform_load_ucode(state.volume);
 
 	apply_boot_settings();
 
@@ -84,62 +101,71 @@
 }
 
 
+// Mounts the file systems unless that was tried before: a failed attempt is
+// not repeated, and later calls return STATUS_OK.
+static status_t
+mount_file_systems_once(boot_state& state)
+{
+	if (state.mountAttempted)
+		return STATUS_OK;
+
+	state.mountAttempted = true;
+	return mount_file_systems(state.args);
+}
+
+
+// Runs the boot menu. Returns whether the user left it with a volume.
+static bool
+choose_boot_volume(boot_state& state)
+{
+	return user_menu(state.volume, state.pathBlocklist) == STATUS_OK
+		&& state.volume.RootDirectory() != nullptr;
+}
+
+
 // Loads the kernel from the selected volume; after a failure the volume is
 // dropped and the user picks another in the menu. Returns false when the
 // user leaves the menu without a volume.
 static bool
-load_kernel_or_choose_again(stage2_args* args, BootVolume& bootVolume,
-	PathBlocklist& pathBlocklist, bool& mounted)
-{
-	while (true) {
-		status_t status = load_kernel(args, bootVolume);
-		if (status == STATUS_OK)
-			return true;
-		if (status > 0)
+load_kernel_or_choose_again(boot_state& state)
+{
+	status_t status = load_kernel(state.args, state.volume);
+	while (status < STATUS_OK) {
+		state.volume.Unset();
+		if (mount_file_systems_once(state) < STATUS_OK)
+			panic("Could not locate any supported boot devices!\n");
+		if (!choose_boot_volume(state))
 			return false;
-
-		bootVolume.Unset();
-		if (!mounted) {
-			if (mount_file_systems(args) < STATUS_OK)
-				panic("Could not locate any supported boot devices!\n");
-		}
-		if (user_menu(bootVolume, pathBlocklist) != STATUS_OK)
-			return false;
-		mounted = true;
-		if (bootVolume.RootDirectory() == nullptr)
-			return false;
-	}
+		status = load_kernel(state.args, state.volume);
+	}
+	return status == STATUS_OK;
 }
 
 
 static void
-run_boot(stage2_args* args, BootVolume& bootVolume,
-	PathBlocklist& pathBlocklist)
-{
-	bool mounted = false;
-
-	bool showMenu = get_boot_file_system(args, bootVolume) != STATUS_OK
+run_boot(boot_state& state)
+{
+	bool showMenu = get_boot_file_system(state.args, state.volume) != STATUS_OK
 		|| (platform_boot_options() & kBootOptionMenu) != 0;
 	log_boot_time("menu decision");
 
 	if (showMenu) {
-		if (bootVolume.RootDirectory() == nullptr)
+		if (state.volume.RootDirectory() == nullptr)
 			puts("\tno boot path found, scan for all partitions...\n");
-		if (mount_file_systems(args) < STATUS_OK)
+		if (mount_file_systems_once(state) < STATUS_OK)
 			puts("Could not locate any supported boot devices!\n");
-		mounted = true;
-		if (user_menu(bootVolume, pathBlocklist) < STATUS_OK)
+		if (!choose_boot_volume(state))
 			return;
 	}
 
-	if (bootVolume.RootDirectory() == nullptr)
+	if (state.volume.RootDirectory() == nullptr)
 		return;
 
-	load_driver_settings(args, bootVolume.RootDirectory());
-
-	if (load_kernel_or_choose_again(args, bootVolume, pathBlocklist, mounted)) {
+	load_driver_settings(state.args, state.volume.RootDirectory());
+
+	if (load_kernel_or_choose_again(state)) {
 		log_boot_time("kernel loaded");
-		start_kernel(args, bootVolume, pathBlocklist);
+		start_kernel(state);
 	}
 }
 
@@ -163,11 +189,10 @@
 	log_boot_time("loader start");
 
 	{
-		// What these own lives in the heap: they must be gone before the
+		// What the state owns lives in the heap: it must be gone before the
 		// heap is released.
-		BootVolume bootVolume;
-		PathBlocklist pathBlocklist;
-		run_boot(args, bootVolume, pathBlocklist);
+		boot_state state(args);
+		run_boot(state);
 	}
 
 	heap_release(args);
